A fatal error raised while `build_program` works is not always reported where it belongs. If neither text holds a NUL byte, the error is still blamed on the fragment text, although the cause lies in GL or the linked program. A fatal error while initial values are read back, worked out or written escapes as an exception, so a player loses its chance to report it and go on. These failures should come back as a `ProgramError` with the fatal error's own description. Blame the stage being evaluated for evaluation, and the link for the others.

`build_program` promises its callers a `ProgramError` for a failure, with a `BuildStage` that says which text to look at. The code keeps that promise for the failures it expects, which are a compile or link failure, a NUL byte in a source, and initial values that cannot be worked out or that the stages disagree on. It is weaker for a `FatalError` with any other cause, and there are two separate gaps.

The first gap is in `build_texts`. Before the build it records only `vertex_has_nul`, and its handler picks the vertex stage when that flag is true and the fragment stage otherwise. The handler's comment assumes that each `FatalError` means a NUL byte, so "not the vertex" is taken to mean "the fragment". That assumption is too narrow. `ShaderProgram::build` also lists the uniforms of the linked program, and a uniform name that is not valid UTF-8 is a fatal error there. A GL entry point that did not resolve also throws a `FatalError` as soon as it is called.

Take a vertex text and a fragment text that are both free of NUL bytes, and a driver that reports a uniform name with a broken UTF-8 sequence. Under the present lines `vertex_has_nul` is false, so the error comes back with `BuildStage::fragment`, and the reader is sent to a text that may be perfectly good. Under the new lines neither search finds a NUL byte, so the stage is `BuildStage::link`. The description is `error.what()` in both cases.

The second gap comes after a successful build. On the desktop, when `kept` is `InitialValuesKept::kept`, `InitialValues::read_back` runs with nothing around it. For the ES dialect, `evaluate_initial_values` and `state->restore` run in the same unguarded way. All three work on the linked program through GL, so an entry point that was not loaded makes them throw, and that exception leaves `build_program` instead of coming back in the variant.

Suppose `read_back` on the desktop reaches an entry point that did not resolve. Today the caller gets a thrown `FatalError` and no variant at all. With the new lines it gets a `ProgramError` whose description is that error's own text and whose stage is `link`. For a player this matters: a returned error can be shown while the program goes on, whereas an uncaught fatal error ends the process.

The simplest fix would be one `try` around the whole body of `build_program`, but I reject it because it loses the stage. By the time such a handler runs, it no longer knows whether the vertex or the fragment initialisers were being evaluated, and it would have to guess just as `build_texts` does now. Catching at each step keeps the blame next to the code that knows it, and it follows the pattern that `build_texts` already sets.

For the build itself, I replace the flag with a small function, `fatal_build_stage`, that searches both texts. The vertex text comes first, because the builder checks it first, so two texts that both hold a NUL byte are still blamed on the vertex. A NUL byte in the fragment text alone still gives `fragment`. The search has to finish before `texts` is moved into the builder, so its result is stored ahead of the `try`, exactly where the flag is now.

For the evaluation I add `evaluate_stage`, which returns either the values or a `ProgramError`. It handles the `InitialValuesError` that the loop handles now, with the same description and stage, and it also catches a `FatalError`. I considered blaming that second case on the link, since a missing entry point is not the fault of a text. However, the contract of `build_program` says that values which cannot be worked out are blamed on their text, and the text's own initialisers are the reason the evaluation runs at all. Blaming the stage being evaluated is therefore consistent with the errors that already come from there.

Reading back and writing are different. Both deal with the uniforms of the linked program as a whole, after the two stages have been combined, so no single text can fairly be named. `keep_read_back_values` covers the desktop and `set_and_keep_values` covers ES, and both blame the link. I keep them apart because only the ES side has to write the values; a shared helper would need a callback or a flag to hide that difference, and would be harder to read than two short functions.

In `set_and_keep_values` the order matters. The values are written first, and the state is handed to the program only once that has succeeded, as happens now. If the write throws, some uniforms may already hold their new value, but the half-prepared program never reaches the caller. The error replaces it, and the program is destroyed with the local `built`, which is what already happens to a program whose stages disagree.

That destruction has one consequence to accept. Today the program is released while the exception unwinds, and a call to an unloaded entry point does nothing during unwinding. With the error returned as a value, the release happens after the handler has finished, so a missing entry point in the release itself would throw from a destructor and end in the terminate handler. A context without the delete call could not release any other program normally either, so I do not think this needs special treatment here.

I keep the catches to `FatalError`. An exception such as `std::bad_alloc` is not a statement about a shader program and should continue to propagate. One thing still has to be checked: whether `evaluate_initial_values` puts the context's bindings back when it throws midway. It probably does so through destructors, but until now the exception usually meant the end of the run, so the question mattered less.

Tests should pin down the stage and description for each path. With a stubbed GL table, a fatal error in the build with clean texts should give `link`, while a NUL byte in the vertex text, the fragment text or both should give `vertex`, `fragment` and `vertex`. A desktop build with values kept and a failing read-back should return a `link` error and throw nothing. For ES, a fatal error during evaluation should name the stage being evaluated, and one during the write should give `link`. A desktop build with `InitialValuesKept::none` should still succeed when only a read-back entry point is missing, because it never reads the values.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// The stage that a FatalError out of ShaderProgram::build is blamed on: the text that holds a NUL
+// byte, the vertex text first, as the builder checks them. When neither text holds one, the error
+// is about GL or the linked program (an entry point that was not loaded, a uniform name that is
+// not valid UTF-8), so it is blamed on the link.
+gl_toolkit::BuildStage fatal_build_stage(const gl_toolkit::ShaderSources& texts) {
+    if (texts.vertex.find('\0') != std::string::npos) return gl_toolkit::BuildStage::vertex;
+    if (texts.fragment.find('\0') != std::string::npos) return gl_toolkit::BuildStage::fragment;
+    return gl_toolkit::BuildStage::link;
+}
+
 // Wraps ShaderProgram::build so that each failure becomes a ProgramError. A BuildError keeps its
-// own stage and quotes the info log, while a FatalError (a NUL byte) is blamed on one of the two
-// texts.
+// own stage and quotes the info log, while a FatalError keeps its description and is blamed on
+// the stage that fatal_build_stage gives.
 std::variant<gl_toolkit::ShaderProgram, ProgramError> build_texts(gl_toolkit::ShaderSources texts,
                                                                   const ProgramPaths& paths,
                                                                   gl_toolkit::Dialect dialect) {
-    // The builder checks the vertex text for a NUL byte first, then the fragment text.
-    const bool vertex_has_nul = texts.vertex.find('\0') != std::string::npos;
+    const gl_toolkit::BuildStage fatal_stage = fatal_build_stage(texts);
     // texts is moved into the builder here, so the scan for a NUL byte has to run before this
     // line.
     try {
@@ -40,10 +49,53 @@
         }
         return std::move(std::get<gl_toolkit::ShaderProgram>(built));
     } catch (const FatalError& error) {
-        // A NUL byte in a source: blamed on the text that holds it.
-        return ProgramError{error.what(), vertex_has_nul ? gl_toolkit::BuildStage::vertex
-                                                         : gl_toolkit::BuildStage::fragment};
+        return ProgramError{error.what(), fatal_stage};
     }
+}
+
+// The initial values of one stage of an ES program. An initialiser that cannot be evaluated and a
+// FatalError of the evaluation's own GL calls are both blamed on the stage, whose text is what
+// asks for the evaluation.
+std::variant<std::vector<UniformInitialiser>, ProgramError> evaluate_stage(
+    GLuint program, const EsSource& source, const std::string& path,
+    gl_toolkit::BuildStage stage) {
+    try {
+        auto values = evaluate_initial_values(program, source, path);
+        if (auto* error = std::get_if<InitialValuesError>(&values)) {
+            return ProgramError{std::move(error->description), stage};
+        }
+        return std::move(std::get<std::vector<UniformInitialiser>>(values));
+    } catch (const FatalError& error) {
+        return ProgramError{error.what(), stage};
+    }
+}
+
+// Reads back what a linked desktop program's uniforms hold and has the program keep it. The values
+// are the whole program's, so a FatalError on the way is blamed on the link.
+std::optional<ProgramError> keep_read_back_values(gl_toolkit::ShaderProgram& program) {
+    try {
+        program.keep_initial_state(
+            std::make_unique<InitialValues>(InitialValues::read_back(program.program())));
+    } catch (const FatalError& error) {
+        return ProgramError{error.what(), gl_toolkit::BuildStage::link};
+    }
+    return std::nullopt;
+}
+
+// Writes the values worked out for an ES program and has the program keep them. As they are both
+// stages' together, a FatalError on the way is blamed on the link.
+std::optional<ProgramError> set_and_keep_values(gl_toolkit::ShaderProgram& program,
+                                                std::vector<UniformInitialiser> initial) {
+    try {
+        auto state = std::make_unique<InitialValues>(std::move(initial));
+        // The values are written now, after the link and before any frame, because GLSL ES cannot
+        // give them in the declaration.
+        state->restore(program.program());
+        program.keep_initial_state(std::move(state));
+    } catch (const FatalError& error) {
+        return ProgramError{error.what(), gl_toolkit::BuildStage::link};
+    }
+    return std::nullopt;
 }
 
 // The initial values of both stages of an ES program, worked out and set.
@@ -64,10 +116,8 @@
     std::vector<UniformInitialiser> found[2];
     for (std::size_t i = 0; i < 2; ++i) {
         const Stage& stage = stages[i];
-        auto values = evaluate_initial_values(program.program(), stage.source, stage.path);
-        if (auto* error = std::get_if<InitialValuesError>(&values)) {
-            return ProgramError{error->description, stage.stage};
-        }
+        auto values = evaluate_stage(program.program(), stage.source, stage.path, stage.stage);
+        if (auto* error = std::get_if<ProgramError>(&values)) return std::move(*error);
         // On success the variant holds the vector, so this std::get cannot throw.
         found[i] = std::move(std::get<std::vector<UniformInitialiser>>(values));
     }
@@ -89,12 +139,7 @@
     std::vector<UniformInitialiser> initial;
     // The combined list holds the vertex stage's values first, then the fragment stage's.
     for (auto& values : found) initial.insert(initial.end(), values.begin(), values.end());
-    auto state = std::make_unique<InitialValues>(std::move(initial));
-    // The values are written now, after the link and before any frame, because GLSL ES cannot give
-    // them in the declaration.
-    state->restore(program.program());
-    program.keep_initial_state(std::move(state));
-    return std::nullopt;
+    return set_and_keep_values(program, std::move(initial));
 }
 
 }  // namespace
@@ -109,8 +154,9 @@
         auto built = build_texts(std::move(texts), paths, dialect);
         auto* program = std::get_if<gl_toolkit::ShaderProgram>(&built);
         if (program != nullptr && kept == InitialValuesKept::kept) {
-            program->keep_initial_state(
-                std::make_unique<InitialValues>(InitialValues::read_back(program->program())));
+            // A player asked for the values, so a program without them is no use to it: the error
+            // is returned in its place.
+            if (auto error = keep_read_back_values(*program)) return std::move(*error);
         }
         return built;
     }
